The robustness test for odd ini files writes its change only through a write-through IniFile. A buffered IniFile is used there for reading alone, so nothing in this test checks that random bytes and broken lines survive UpdateFile, or that a buffered write stays off the disk until then. The test also never takes its added section out again.

Run the same odd files through a save in each mode, and check that erasing the added section brings back the first reading. The existing test keeps its name and its checks, and the buffered run is reported as a test of its own.

The test makes an odd file, reads it through a buffered IniFile into `before`, and then opens a second IniFile, `writer`, in `Mode::WriteThrough`. That `writer` adds the key `k` with the value `v` in `robust-added`, and a third, buffered IniFile reads the result into `after`. Buffered mode therefore appears only on the reading side. `UpdateFile`, the call that brings a buffered copy to disk, is not made in the loop, although a buffered file depends on it for every change it wants to keep.

That matters because the two modes make different promises. According to the IniFile header, a write-through write goes to disk at once, while a buffered file is read once and written back by `UpdateFile`. Both probably share most of the code that turns the lines back into bytes, but the moment of the save and the state it starts from differ. A save that came too early, or an `UpdateFile` that lost a broken line, would pass this test today.

There is a second gap in how the result is compared. The added section has to be filtered out of `after` before it can equal `before`, and `removeAll` takes out every string equal to `k=v`, wherever it stands in the list. If the rewrite put a stray `k=v` into some other section, the filter would hide it. Erasing the section through IniFile and reading the file again needs no filter, and it also exercises `EraseSection` on input that is far from tidy.

A small file shows the difference. Take the 18 bytes of `[General]`, CR LF, `a=b=c`, CR LF, for which `before` holds the two strings `[General]` and `a=b=c`. Under the present lines the write-through `writer` changes the file at once, the filter removes `[robust-added]` and `k=v`, and the comparison passes without touching a buffered save. Under the new lines the buffered run first finds those same 18 bytes still on disk after `WriteString`, although `writer` itself already returns `v`. Only after `UpdateFile` does the new section have to be in the file, and after the erase and a second save the unfiltered list must again be those two strings.

The same file shows what the filter can hide. Suppose a faulty rewrite left an extra `k=v` under `[General]` as well. The present comparison removes both copies of `k=v` and reports two equal lists. Once `robust-added` is erased, the stray entry would still be there, so the reading would hold three strings against the two in `before`, and the new comparison would fail.

I turn the body of the test into a helper, `surviveARewrite`, which takes the mode, and call it from two tests. A value-parameterised test would do the same job, but it would normally put a prefix before the suite name and a suffix after the test name, and a filter that names the existing test would stop matching it. With two plain tests, `OddLinesAreReadAndSurviveARewrite` stays as it is called and runs in write-through mode, and the new `OddLinesSurviveABufferedRewrite` says in its name which mode failed. The random generator is created inside the helper with its fixed seed, so both modes get the same 400 files.

Another way would be a loop over the modes around the write, inside the loop over the files. The first write changes the file, so each odd file would have to be put back before the second mode could start, and the failure output would need extra text to say which mode was running. Separate calls avoid both problems. The price is that the files are generated and first read twice, which I accept for a test that works on small files in a temporary folder.

Saving goes through a small helper, `saveChanges`, which calls `UpdateFile` only when the file is buffered. I could call `UpdateFile` in both modes, since the header says that it writes nothing in write-through mode. Leaving it out there keeps the test strict, because a write-through change has to be in the file without any further call. The existing check that a fresh reader finds `v` therefore still proves for write-through what it proves today.

The timing checks apply to buffered mode alone. After `WriteString`, the bytes on disk must equal the bytes the test put there, which is stronger than checking that the section is absent, because it also catches a rewrite that only changes line ends. After `EraseSection` the file no longer has its first bytes, so there I check that a fresh reader still finds `robust-added` until the save. The helper `bytesOnDisk` records a failed open as a failure, so an unreadable file cannot pass unnoticed even when the expected content is empty.

An empty odd file is a case worth having here, since erasing the only section leaves nothing to read and the save must still succeed. I compare what the file reads as after the erase and not its bytes, because every written line ends in CR LF and the first file may use other line ends or none. The final check prints the same first 200 bytes in hexadecimal as the existing one, so a failure in either comparison leads back to its input.

@@ -1,5 +1,6 @@
 // Odd ini files: random bytes and broken lines are read without a crash, and whatever
-// was read can be written back and read again to the same values.
+// was read can be written back, at once or through UpdateFile, and read again to the same
+// values.
 
 #include "platform/IniFile.h"
 
@@ -23,6 +24,21 @@
     f.write(bytes);
 }
 
+// The file's bytes as they are on disk now. A failed open is recorded and gives no bytes.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Brings the changes made so far to disk. A write-through file must have them there already, so
+// only a buffered one is saved here.
+bool saveChanges(IniFile &ini)
+{
+    return ini.mode() == IniFile::Mode::WriteThrough || ini.UpdateFile();
+}
+
 // Reads everything the file offers through every reader.
 QStringList readEverything(const IniFile &ini)
 {
@@ -42,9 +58,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(IniRobustness, OddLinesAreReadAndSurviveARewrite)
+// Reads the odd files, adds a section to each through an IniFile of the given mode and takes it
+// out again; after both saves the other values must be as they were first read.
+void surviveARewrite(IniFile::Mode mode)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -58,7 +74,8 @@
         "k=$FFFFFFFFFF", "k=-", "k=1e999", "k=\xff\xfe", QByteArray(20000, 'L'),
         QByteArray("long=") + QByteArray(20000, 'v'), "[" + QByteArray(5000, 's') + "]",
     };
-    // The fixed seed gives the same 400 files on every run, so a failure can be repeated.
+    // The fixed seed gives the same 400 files on every run and in both modes, so a failure can be
+    // repeated and compared with the other mode.
     std::mt19937 rng(4412);
     for (int i = 0; i < 400; ++i) {
         QByteArray bytes;
@@ -78,10 +95,16 @@
         const QStringList before = readEverything(reader);
         EXPECT_FALSE(reader.SectionExists(QStringLiteral("robust-absent")));
 
-        // A write lands in the file and leaves every other value as it was read.
-        IniFile writer(path, IniFile::Mode::WriteThrough);
+        // A write leaves every other value as it was read. Write-through puts it in the file at
+        // once; a buffered copy gives it to its own reads and leaves the file alone until
+        // UpdateFile.
+        IniFile writer(path, mode);
         ASSERT_TRUE(writer.WriteString(QStringLiteral("robust-added"), QStringLiteral("k"), QStringLiteral("v")))
             << writer.errorString().toStdString();
+        EXPECT_EQ(writer.ReadString(QStringLiteral("robust-added"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+        if (mode == IniFile::Mode::Buffered)
+            EXPECT_EQ(bytesOnDisk(path), bytes) << "written before UpdateFile";
+        ASSERT_TRUE(saveChanges(writer)) << writer.errorString().toStdString();
         IniFile again(path, IniFile::Mode::Buffered);
         EXPECT_EQ(again.ReadString(QStringLiteral("robust-added"), QStringLiteral("k"), QString()), QStringLiteral("v"));
         QStringList after = readEverything(again);
@@ -90,5 +113,27 @@
         after.removeAll(QStringLiteral("[robust-added]"));
         after.removeAll(QStringLiteral("k=v"));
         EXPECT_EQ(after, before) << "bytes: " << bytes.left(200).toHex().toStdString();
+
+        // With the added section erased nothing has to be filtered out: the file reads as it did
+        // at first.
+        ASSERT_TRUE(writer.EraseSection(QStringLiteral("robust-added"))) << writer.errorString().toStdString();
+        if (mode == IniFile::Mode::Buffered)
+            EXPECT_TRUE(IniFile(path, IniFile::Mode::Buffered).SectionExists(QStringLiteral("robust-added")))
+                << "erased before UpdateFile";
+        ASSERT_TRUE(saveChanges(writer)) << writer.errorString().toStdString();
+        const IniFile erased(path, IniFile::Mode::Buffered);
+        EXPECT_EQ(readEverything(erased), before) << "bytes: " << bytes.left(200).toHex().toStdString();
     }
 }
+
+} // namespace
+
+TEST(IniRobustness, OddLinesAreReadAndSurviveARewrite)
+{
+    surviveARewrite(IniFile::Mode::WriteThrough);
+}
+
+TEST(IniRobustness, OddLinesSurviveABufferedRewrite)
+{
+    surviveARewrite(IniFile::Mode::Buffered);
+}
